The randomized check of joined puts in the standard output tests compares two streams only with each other. If both lose, repeat or reorder the same bytes, or both hold back more than the buffer has room for, the check still passes. No test states what should happen when the buffer is exactly full, either. We want what goes out in the random sequences to be checked against the text that was given, including that nothing stays behind after a flush. We also want a fixed case showing that an exactly full buffer is held until another byte comes. Stream behaviour stays as it is.

The random test drives two streams of the same capacity through the same steps, one with `put_joined` and one with a plain `put` of the joined text, and asserts that both pipes drain to the same string. That is a good check that the two calls are equivalent. It says nothing about whether the common result is right, because neither drain is compared with the text that was passed in.

This matters because the two streams are not independent. In `HostStandardOutput`, both `put` and `put_joined` hand their bytes to `put_past_buffer` when they do not fit, and both streams use the same `flush`. A fault in that shared code would probably show up identically on both sides, and an equality between the two drains cannot see it.

Take a capacity of 4, with "ab" and then "cdef" given to both streams, and suppose the overflow path dropped "ef". Both pipes would drain to "abcd" after the second step and to "" after the flush, so the present assertions hold. With a record of the input, `given` is "abcdef" while the collected output is only "abcd". If a flush is the next step, the bound of zero held bytes fails there. If the round ends instead, the comparison of `gone_out + rest` with `given` fails.

So I keep two strings per round: `given`, extended by each text put, and `gone_out`, extended by each drain. After every step `given` must start with `gone_out`, which catches wrong, repeated or reordered bytes as soon as they leave. The difference in length is what the stream still holds. It may be at most `capacity`, and it must be 0 when the step was a flush. The prefix check comes first, so the unsigned subtraction cannot wrap: once it has passed, `gone_out` is no longer than `given`.

I considered modelling the buffer fully in the test, predicting the exact output of every step. That would repeat the stream's own algorithm beside it, and a misunderstanding could easily be copied into both. The input record needs no knowledge of how an overflow is split, and it applies to both streams at once because the existing equality between their drains remains. The drain has to be stored in a variable first, though, since reading the pipe empties it and a second `drain()` call would return nothing.

These invariants deliberately do not decide whether bytes leave too early, because a stream that writes at once also satisfies the prefix and the bound. The boundary where that question is sharpest is an exactly full buffer. Both inline puts compare with `> capacity_`, so a put that brings the held count to exactly the capacity is copied and kept. If both comparisons became `>=`, both streams would probably write at the same moment, and the random test would still find them equal.

A small fixed test pins that boundary. With capacity 4, "ab" followed by a joined put of "c" and "d" makes 4 held bytes, and the pipe must still be empty. A put of "e" then exceeds the capacity, so "abcd" goes out and "e" waits for the flush. Under the `>=` variant the first drain would already give "abcd" instead of "". Using one plain and one joined put to fill the buffer means the joined comparison is the one exercised at exactly 4, while the plain one meets the overflow.

Empty texts need no special handling, since appending them leaves `given` unchanged and the bound still applies. `starts_with` on `std::string` is C++20, which the stream's own interface already requires through `std::span`, so no new include is needed. The existing equality assertions stay in place with their capacity message, and the comments at the top and above the random test should mention the second reference. The new expectations follow from the stream's comparisons and its documented buffering, so they should hold without any change to the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks when bytes leave the stream and in what order, by draining the other end of a pipe or
  * terminal between calls. Small capacities make the buffer overflow after a few bytes, and a
- * second stream given plain puts serves as the reference for joined ones.
+ * second stream given plain puts serves as the reference for joined ones. The text given so far
+ * is the reference for both, as a fault in the code they share would show in neither alone.
  */
 #include "platform/host/host_standard_output.h"
 
@@ -32,10 +33,25 @@
   EXPECT_EQ(pipe.drain(), "efg");
 }
 
+TEST(HostStandardOutputTest, AnExactlyFullBufferIsHeldUntilAnotherByteComes) {
+  const HostTestPipe pipe;
+  HostStandardOutput out(pipe.write_end.get(), 4);
+  out.put(bytes_of("ab"));
+  out.put_joined(bytes_of("c"), bytes_of("d"));
+  // Four bytes fit in a buffer of four, so nothing has to leave yet.
+  EXPECT_EQ(pipe.drain(), "");
+  out.put(bytes_of("e"));
+  EXPECT_EQ(pipe.drain(), "abcd");
+  out.flush();
+  EXPECT_EQ(pipe.drain(), "e");
+}
+
 // Random sequences of puts, joined puts and flushes on small buffers, beside
 // the same sequences with each joined put made as a put of the joined bytes:
 // the bytes and the moments they go out are the same, whether the buffer has
-// room for both parts or not.
+// room for both parts or not. What goes out is also the text given, in order,
+// with no more held back than the buffer has room for and nothing after a
+// flush.
 TEST(HostStandardOutputTest, AJoinedPutGoesOutAsAPutOfTheJoinedBytes) {
   std::mt19937 random(77);
   const auto random_text = [&](std::size_t longest) {
@@ -51,6 +67,9 @@
     const HostTestPipe plain_pipe;
     HostStandardOutput joined(joined_pipe.write_end.get(), capacity);
     HostStandardOutput plain(plain_pipe.write_end.get(), capacity);
+    // Every byte put so far, and every byte drained so far.
+    std::string given;
+    std::string gone_out;
     for (int step = 0; step < 40; ++step) {
       const auto action = random() % 8;
       if (action == 0) {
@@ -60,19 +79,30 @@
         const std::string text = random_text(40);
         joined.put(bytes_of(text));
         plain.put(bytes_of(text));
+        given += text;
       } else {
         const std::string first = random_text(34);
         const std::string second = random_text(3);
         joined.put_joined(bytes_of(first), bytes_of(second));
         plain.put(bytes_of(first + second));
+        given += first + second;
       }
       // Draining after every step compares the moments of output too; a check at the end alone
       // would miss a flush made too early or too late.
-      ASSERT_EQ(joined_pipe.drain(), plain_pipe.drain()) << "capacity " << capacity;
+      const std::string drained = joined_pipe.drain();
+      ASSERT_EQ(drained, plain_pipe.drain()) << "capacity " << capacity;
+      gone_out += drained;
+      ASSERT_TRUE(given.starts_with(gone_out))
+          << "capacity " << capacity << ", given " << given << ", gone out " << gone_out;
+      // The rest is what the stream still holds.
+      const std::size_t most_held = action == 0 ? 0 : capacity;
+      ASSERT_LE(given.size() - gone_out.size(), most_held) << "capacity " << capacity;
     }
     joined.flush();
     plain.flush();
-    ASSERT_EQ(joined_pipe.drain(), plain_pipe.drain()) << "capacity " << capacity;
+    const std::string rest = joined_pipe.drain();
+    ASSERT_EQ(rest, plain_pipe.drain()) << "capacity " << capacity;
+    ASSERT_EQ(gone_out + rest, given) << "capacity " << capacity;
   }
 }
 
